A render can report success and still replace the user's existing audio file with a damaged one. If the disk fills up or an error strikes while the last buffered audio is being written out, or if the output writer cannot go back to its header, `commit()` notices nothing and moves the incomplete temporary file over the target. WAV and AIFF output should both be refused in these cases: the previous file stays as it was, and the user gets the write-failure message that suggests a full disk. An empty or missing temporary file should give that message too, instead of the one about moving the file.

`commit()` destroys the writer and then decides whether the result is good. The only evidence it asks for is that the temporary file's size is not 0. That catches a file into which nothing was written, but it says nothing about a file that holds most of the audio and lacks the end. Such a file passes the test, and `overwriteTargetFileWithTemporary()` puts it in the place of whatever the user had there.

The gap comes from when the last bytes are written. `juce::FileOutputStream` buffers its output, so a block can be accepted while its tail is still in memory. That tail goes to the file when the stream seeks, flushes or closes, and for an audio writer this happens inside its destructor. `FloatWavWriter` shows it plainly: its destructor takes the end position, seeks to `headerPosition`, calls `writeHeader()`, seeks back and flushes. A destructor has no return value and should not throw, so the errors from those steps go nowhere, and the stream that recorded them is deleted straight afterwards.

The seek has its own failure. If `output->setPosition (headerPosition)` returns false, `writeHeader()` is skipped and the file keeps the placeholder header from the constructor, which describes an empty file. The audio may all be there, the size is certainly not 0, and `commit()` accepts it. A reader would then probably find no audio at all.

The natural place to remember the outcome would be a member of `AtomicAudioWriter`, but its declaration is in a header that has to stay as it is, and its members are just the target, the temporary file and the writer. Calling the writer's own `flush()` before the reset is no substitute either. As far as I know the framework supports it only for some formats, and the header is written again in the destructor anyway. Making `FloatWavWriter` smarter would leave AIFF and the integer WAV depths as they are.

What all these writers share is the stream they are given, so I put the check there. A small subclass of `juce::FileOutputStream` examines itself in its destructor, the last moment at which its status can be read. If the output is incomplete, it deletes the temporary file. `commit()` already treats a size of 0 as failure, and a missing file has size 0, so the result reaches it without any new shared state. The constructor of `AtomicAudioWriter` only has to create this stream type, since both the framework's writers and `FloatWavWriter` accept any `juce::OutputStream`.

The status alone is not enough. When a disk fills up, the system may accept part of a write and return a short count instead of an error, and the stream's status can then still be good. The stream's position counts the buffered bytes, so it knows how long the file should be, and I compare that with the real size. The position at closing time is not reliable for this, because a writer that has just filled in its header may stop near the start of the file. The subclass therefore notes the furthest position before every seek and once more in its destructor.

Take a file whose position has reached 4190 bytes, of which only 4000 arrive on disk because the final write is cut short. Today the size is 4000, which is not 0, so the truncated file replaces the target and the command carries on as if it had succeeded. With the check, `length` is 4190 and the size is 4000, so the file is deleted, `commit()` reads a size of 0 and throws, and the target is untouched. If all 4190 bytes arrive, the status is good and every seek succeeded, then the two numbers agree and the file is moved as before.

The message has to change with this. "cannot move the finished file into place" would be misleading when the file was never finished, so I separate the two conditions in `commit()`. A size of 0 gives "writing ... failed (is the disk full?)", while a failed move keeps its present wording. Both remain a `CommandError`, which the program prints as one line with exit status 1.

The other ways a stream can close need to stay harmless. If it never opened, the constructor still throws its own error with the stream's status message, and deleting a file that does not exist does nothing. If the writer is destroyed without a commit, the temporary file is discarded in any case, so an early deletion by the stream makes no difference. The explicit `flush()` also costs little, because `FloatWavWriter` already flushes at the end and the framework's formats gain one flush per file.

A test should put the output on a very small file system, or under a file size limit, so that the final flush fails, with an older file already at the target. It should expect a `CommandError` from `commit()`, the old contents intact and no temporary file left over. It should run for 32-bit WAV, 16-bit WAV and AIFF, because their headers are finished by different code. An ordinary short render in each format should still commit and read back with its full length, which guards against the length comparison refusing a good file.

@@ -3,7 +3,9 @@
  * replaces the target only when it is complete. 32-bit WAV goes through FloatWavWriter and the
  * other formats through the framework's writers; AtomicAudioWriter drives both through the same
  * base class. FloatWavWriter writes its header twice, first as a placeholder and again in its
- * destructor, so commit() destroys the writer before it moves the file.
+ * destructor, so commit() destroys the writer before it moves the file. The last buffered bytes go
+ * out only then, so VerifiedFileOutputStream checks the file as it closes and deletes it if it is
+ * incomplete, which commit() reports.
  */
 #include "AudioFiles.h"
 
@@ -23,6 +25,54 @@
 {
     return f.getFullPathName();
 }
+
+// The file stream under every audio writer. A writer finishes its header and deletes its stream in
+// its destructor, where a failure can be neither returned nor thrown. So this stream checks itself
+// as it closes and deletes its file if some of the output did not arrive;
+// AtomicAudioWriter::commit() takes the missing file as the failure.
+class VerifiedFileOutputStream final : public juce::FileOutputStream
+{
+public:
+    explicit VerifiedFileOutputStream (const juce::File& destination)
+        : juce::FileOutputStream (destination)
+    {
+    }
+
+    ~VerifiedFileOutputStream() override
+    {
+        noteLength();
+        // The base class would write the last buffered bytes too, but after this check.
+        flush();
+
+        // A full disk can cut a write short without an error status; only the size shows that.
+        const auto complete = ! seekFailed && getStatus().wasOk() && getFile().getSize() == length;
+
+        if (! complete)
+            getFile().deleteFile();
+    }
+
+    // Writers go back to fill in their header and may stay there, so the length is noted before
+    // the position moves.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        noteLength();
+
+        if (juce::FileOutputStream::setPosition (newPosition))
+            return true;
+
+        seekFailed = true;
+        return false;
+    }
+
+private:
+    void noteLength()
+    {
+        length = juce::jmax (length, getPosition());
+    }
+
+    juce::int64 length = 0; // the furthest position reached, buffered bytes included
+    bool seekFailed = false;
+};
 
 // 32-bit float WAV as the format asks for it with IEEE float data: an 18-byte fmt chunk (with its
 // empty extension size) and a fact chunk with the length in frames. The framework's writer leaves
@@ -50,6 +100,7 @@
         if ((dataBytes & 1) != 0)
             output->writeByte (0);
 
+        // Failures cannot be reported from here; the stream checks for them when it closes.
         const auto end = output->getPosition();
 
         if (output->setPosition (headerPosition))
@@ -223,7 +274,7 @@
         audioFormat = std::make_unique<juce::AiffAudioFormat>();
 
     temporary = std::make_unique<juce::TemporaryFile> (output, juce::TemporaryFile::useHiddenFile);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+    auto stream = std::make_unique<VerifiedFileOutputStream> (temporary->getFile());
 
     if (stream->failedToOpen())
         throw CommandError ("cannot write " + quoted (output) + ": " + stream->getStatus().getErrorMessage());
@@ -261,9 +312,13 @@
 // FloatWavWriter's destructor rewrites it.
 void AtomicAudioWriter::commit()
 {
-    writer.reset(); // finishes the header and closes the stream
-
-    if (temporary->getFile().getSize() == 0 || ! temporary->overwriteTargetFileWithTemporary())
+    writer.reset(); // finishes the header, then checks and closes the stream
+
+    // The stream deletes an incomplete file, and a missing file has size 0.
+    if (temporary->getFile().getSize() == 0)
+        throw CommandError ("writing " + quoted (target) + " failed (is the disk full?)");
+
+    if (! temporary->overwriteTargetFileWithTemporary())
         throw CommandError ("cannot move the finished file into place at " + quoted (target));
 }
 
